The edit canvas benchmarks time the dot grid only where its kept picture is cheapest: at a display scale of 1 and, on the canvas, with the picture already drawn. A HiDPI screen needs a picture with four times the pixels, and someone entering edit mode waits for it to be drawn. Neither cost is measured. The canvas and grid benchmarks should run at scales 1 and 2, and the first paint after entering edit mode and a grid whose picture is redrawn for every paint should be timed too. The kept-picture timing should no longer include the initial drawing. Benchmark names and labels may gain the scale.

The goal stated at the top is that edit mode costs about what the canvas costs outside it. What makes that possible is the grid's kept picture: the header gives 31 ms for drawing the dots over the whole canvas and 3.7 ms for copying them from the picture. So the benchmark is really a check on that picture, and it has to cover the conditions under which the picture is expensive.

The first such condition is the display scale. The rig paints with `dirty->paintInto (target)` into an image of `kCanvasWidth` by `kCanvasHeight`, and `dotGridPaint` paints into an image of the same size with no transform. Both are what a screen at scale 1 does. `DotGrid` keeps its picture at the display's pixel scale, so at scale 2 the picture and the area copied from it both grow fourfold.

The second condition is that the picture may not exist yet. The canvas releases it when it leaves edit mode, so the first paint after edit mode comes on again has to draw it. The rig deliberately paints once in its constructor so that the kept pictures are there, which is right for `canvasPaint` and `canvasFrame`. It does mean that neither of them times the moment a user enters edit mode.

There is also a flaw in `dotGridPaint` itself. The `DotGrid` is created just before the timed loop, so in the kept case the first iteration draws the picture and the later ones copy it. The reported mean is therefore a copy plus a share of one drawing. With many iterations over a small area that share vanishes, but over the whole canvas there are fewer iterations, and at scale 2 fewer still, so it would count for more there.

For the scale I use what the test support already offers: `DirtyAreas::paintInto` takes a scale, clears the scaled areas and adds the matching transform, with a default of 1. The rig only needs to remember the scale, make its target image that much larger and pass the scale on. I declare `scale` before `target`, because members are initialised in declaration order and the image's size depends on it.

I considered simply doubling the canvas's size instead. That would be a different measurement: the widgets would be laid out larger and the grid would have four times as many dots, whereas a HiDPI screen shows the same layout and the same dots with more pixels each. Only the transform reproduces that.

In `dotGridPaint` there is no `DirtyAreas`, so I do the same steps by hand: clear `area * scale`, add the scale transform, then reduce the clip to `area`. The transform has to come before the clip, because `area` is in the canvas's coordinates. In the other order the clip at scale 2 would cover a quarter of the intended pixels, in the wrong place.

The small area shows the effect. Today it is 48 x 48, so 2,304 pixels are cleared and painted. At scale 1 that stays so; at scale 2 the cleared area becomes 96 x 96, which is 9,216 pixels. For the whole canvas the target goes from 1920 x 1080, about 2.07 million pixels, to 3840 x 2160, about 8.29 million.

For entering edit mode I add a separate benchmark rather than another argument to `canvasPaint`, because its loop has a different shape. Each iteration has to leave edit mode and paint once with the clock paused, then resume, switch edit mode on and paint. I dirty the whole canvas explicitly both times. `setEditMode` probably asks for a repaint itself, but the measurement should not depend on how much it asks for. The time includes `setEditMode (true)`, which the user waits for as well.

Pausing and resuming the timer has some overhead of its own. I accept it, because each timed part is a paint of the whole canvas plus a drawing of the grid, which the header's figures put in milliseconds. Leaving edit mode may also do other work, such as saving the layout; that falls in the paused part, and the bench canvas runs in a scratch home folder anyway.

For the grid alone I let the first argument take a third value, 2, which releases the picture before each paint. It separates the drawing's cost from that of the widgets, and it can be compared directly with the values 0 and 1, which keep their meaning. The three cases share one local lambda, and I call it once before the loop. In the kept case that call draws the picture, so the loop times only the copies; in the other two cases it merely warms up.

I want the output to prove that the picture is kept, so I add a counter, `drawings`, that averages the drawings made inside the loop over the iterations. Under the present lines a kept run of 200 iterations contains one drawing, and nothing reports it. With the new lines the same run should show 0, and the redrawn case should show 1. If a kept run at scale 2 ever shows more than 0, the picture is being thrown away between paints, which the time alone would only hint at. Dot by dot also shows 0, since `drawDots` never touches the picture.

What else changes is the output. Every benchmark name gains a trailing `scale` part and every label says the scale, so a comparison by full name against older results will not match, while a filter on the start of a name still does. `dirtyPx` keeps its meaning, because `paintInto` counts in the owner's coordinates whatever the scale; I say so in the header, since otherwise the same count at both scales could look like a mistake. The header's figures stay as they are, marked as taken at scale 1.

No unit test belongs here, as these are timings. The things to check on a first run are that all cases complete at both scales, that `drawings` reads 0 and 1 where expected, and that `dirtyPx` is of the same order at either scale. I do not write any new figures into the header: those should come from an actual run on the machine the existing ones came from.

@@ -4,9 +4,15 @@
 // - canvasPaint: the whole canvas, or a small area (48 x 48, inside one widget) dirtied alone, as
 //   an animated widget dirties it.
 // - canvasFrame: a frame of the canvas's driver with the chord held, and the paint of what it
-//   dirtied (counter dirtyPx).
-// - dotGridPaint: the edit-mode dot grid alone, drawn dot by dot or copied from its kept picture.
+//   dirtied (counter dirtyPx, in the canvas's coordinates whatever the scale).
+// - enterEditMode: edit mode coming on and the first paint of the whole canvas in it, with the
+//   grid's picture still to be drawn.
+// - dotGridPaint: the edit-mode dot grid alone, drawn dot by dot, copied from its kept picture, or
+//   copied from a picture drawn again for each paint (counter drawings: pictures drawn per paint).
+// Each runs at a display scale of 1 and of 2: on a HiDPI screen the grid's picture and the area
+// painted have four times the pixels.
 // Goal: edit mode costs about what the canvas costs outside it, whatever the area asked for.
+// The figures below were taken at scale 1.
 // Release build, a loaded 8-core machine, the median of runs: the grid drawn dot by dot (about
 // 3,500 dots, two ellipses each, whatever the clip) took 31 ms over the whole canvas and 2.1 ms
 // for a 48 x 48 area; kept as a picture and copied in bands across the clip, 3.7 ms and 0.005 ms.
@@ -31,8 +37,9 @@
 /** A canvas of one widget of every kind, on screen, with the chord C E G held. */
 struct EditCanvasRig : BenchCanvas
 {
-    explicit EditCanvasRig (bool editing)
-        : BenchCanvas (kCanvasWidth, kCanvasHeight)
+    /** displayScale is the scale factor of the screen the canvas is painted for. */
+    EditCanvasRig (bool editing, int displayScale)
+        : BenchCanvas (kCanvasWidth, kCanvasHeight), scale (displayScale)
     {
         // Two cells by two, six a row, on the canvas's 12 x 8 cells.
         int i = 0;
@@ -60,25 +67,28 @@
         feed->run (canvas.get(), nullptr, 1, nowMs);
     }
 
-    juce::int64 paint() { return dirty->paintInto (target); }
+    juce::int64 paint() { return dirty->paintInto (target, scale); }
 
     DirtyAreas* dirty = nullptr;
     std::unique_ptr<MusicFeed> feed;
-    juce::Image target { juce::Image::ARGB, kCanvasWidth, kCanvasHeight, true, juce::SoftwareImageType() };
+    const int scale; // before the target, whose size it sets
+    juce::Image target { juce::Image::ARGB, kCanvasWidth * scale, kCanvasHeight * scale, true, juce::SoftwareImageType() };
     double nowMs = 100000.0;
     int kinds = 0;
 };
 
 juce::String labelOf (const EditCanvasRig& rig, bool editing)
 {
-    return juce::String (rig.kinds) + " widget kinds, chord held, " + (editing ? "edit mode" : "outside edit mode");
+    return juce::String (rig.kinds) + " widget kinds, chord held, " + (editing ? "edit mode" : "outside edit mode")
+           + ", scale " + juce::String (rig.scale);
 }
 
-/** The paint of the whole canvas (second argument 0) or of a small area inside a widget (1). */
+/** The paint of the whole canvas (second argument 0) or of a small area inside a widget (1), at a
+    display scale (third argument). */
 void canvasPaint (benchmark::State& state)
 {
     const bool editing = state.range (0) != 0, small = state.range (1) != 0;
-    EditCanvasRig rig (editing);
+    EditCanvasRig rig (editing, (int) state.range (2));
     const auto* first = rig.canvas->frames.getFirst();
     const auto area = small ? juce::Rectangle<int> (48, 48).withCentre (first->getBounds().getCentre()) : rig.canvas->getLocalBounds();
 
@@ -90,11 +100,12 @@
     state.SetLabel ((labelOf (rig, editing) + (small ? ", 48 x 48" : ", whole canvas")).toStdString());
 }
 
-/** A frame of the driver with the chord held, and the paint of what it dirtied. */
+/** A frame of the driver with the chord held, and the paint of what it dirtied, at a display scale
+    (second argument). */
 void canvasFrame (benchmark::State& state)
 {
     const bool editing = state.range (0) != 0;
-    EditCanvasRig rig (editing);
+    EditCanvasRig rig (editing, (int) state.range (1));
 
     juce::int64 pixels = 0;
     for (auto _ : state)
@@ -105,31 +116,68 @@
     state.counters["dirtyPx"] = benchmark::Counter ((double) pixels, benchmark::Counter::kAvgIterations);
     state.SetLabel (labelOf (rig, editing).toStdString());
 }
-/** The grid alone on the canvas's size: drawn dot by dot (first argument 0) or copied from the kept
-    picture (1), over the whole canvas (second argument 0) or a small area (1). */
+
+/** Edit mode coming on and the first paint of the whole canvas in it, at a display scale (the
+    argument). The canvas released the grid's picture as it left edit mode: this paint draws it. */
+void enterEditMode (benchmark::State& state)
+{
+    EditCanvasRig rig (true, (int) state.range (0));
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        rig.canvas->setEditMode (false);
+        rig.dirty->invalidateAll();
+        rig.paint(); // what leaving edit mode dirtied is not the timed paint's
+        state.ResumeTiming();
+
+        rig.canvas->setEditMode (true);
+        rig.dirty->invalidateAll();
+        benchmark::DoNotOptimize (rig.paint());
+    }
+    state.SetLabel (labelOf (rig, true).toStdString());
+}
+
+/** The grid alone on the canvas's size: drawn dot by dot (first argument 0), copied from the kept
+    picture (1) or from a picture drawn again for each paint (2), over the whole canvas (second
+    argument 0) or a small area (1), at a display scale (third argument). */
 void dotGridPaint (benchmark::State& state)
 {
-    const bool kept = state.range (0) != 0, small = state.range (1) != 0;
+    const bool kept = state.range (0) != 0, redrawn = state.range (0) == 2, small = state.range (1) != 0;
+    const int scale = (int) state.range (2);
     const juce::Rectangle<int> size (kCanvasWidth, kCanvasHeight);
     const auto area = small ? juce::Rectangle<int> (48, 48).withCentre (size.getCentre()) : size;
     const DotGrid::Look look { 24.0f, juce::Colour (0x730B0C10), juce::Colour (0x6BF2F3F5) };
-    juce::Image target (juce::Image::ARGB, kCanvasWidth, kCanvasHeight, true, juce::SoftwareImageType());
+    juce::Image target (juce::Image::ARGB, kCanvasWidth * scale, kCanvasHeight * scale, true, juce::SoftwareImageType());
     DotGrid grid;
 
-    for (auto _ : state)
+    const auto paint = [&]
     {
-        target.clear (area);
+        target.clear (area * scale);
         juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         g.reduceClipRegion (area);
         if (kept)
             grid.paint (g, size, look);
         else
             DotGrid::drawDots (g, size, look);
+    };
+    paint(); // draws the kept picture, so that the loop times only its copies
+    const int drawnBefore = grid.drawings();
+
+    for (auto _ : state)
+    {
+        if (redrawn)
+            grid.release();
+        paint();
     }
-    state.SetLabel (std::string (kept ? "kept picture" : "dot by dot") + (small ? ", 48 x 48" : ", 1920 x 1080"));
+    state.counters["drawings"] = benchmark::Counter ((double) (grid.drawings() - drawnBefore), benchmark::Counter::kAvgIterations);
+    state.SetLabel (std::string (redrawn ? "picture drawn each time" : kept ? "kept picture" : "dot by dot")
+                    + (small ? ", 48 x 48" : ", 1920 x 1080") + ", scale " + std::to_string (scale));
 }
 } // namespace
 
-BENCHMARK (dotGridPaint)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->ArgNames ({ "kept", "small" })->Unit (benchmark::kMillisecond);
-BENCHMARK (canvasPaint)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->ArgNames ({ "edit", "small" })->Unit (benchmark::kMillisecond);
-BENCHMARK (canvasFrame)->ArgsProduct ({ { 0, 1 } })->ArgNames ({ "edit" })->Unit (benchmark::kMillisecond);
+BENCHMARK (dotGridPaint)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, { 1, 2 } })->ArgNames ({ "kept", "small", "scale" })->Unit (benchmark::kMillisecond);
+BENCHMARK (canvasPaint)->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 1, 2 } })->ArgNames ({ "edit", "small", "scale" })->Unit (benchmark::kMillisecond);
+BENCHMARK (canvasFrame)->ArgsProduct ({ { 0, 1 }, { 1, 2 } })->ArgNames ({ "edit", "scale" })->Unit (benchmark::kMillisecond);
+BENCHMARK (enterEditMode)->ArgsProduct ({ { 1, 2 } })->ArgNames ({ "scale" })->Unit (benchmark::kMillisecond);
